Three timing tests for the small widgets pass even when the timing they describe is wrong. The flashing text's pause check would succeed if the text went on flashing through the pause. The blink test cannot tell whether the toggle after a pause comes too early. The steady frame-rate test promises a figure twice a second, yet a counter that rewrites the same figure far more often satisfies it. Please make these tests fail on such behaviour, without weakening what they check now, so that they protect the widgets' game-time rules.

All three tests share one weakness: they look at a label at a moment, or in a way, that cannot separate correct timing from wrong timing. The widgets themselves are meant to run on game time, and I have no reason to think they misbehave. The fault is in the tests' logic, so I only sharpen what they observe.

The flashing text is the clearest case. The pause begins at frame 91, the first frame of a text phase, and lasts 120 frames before the label is read once. Each phase is 30 frames, so a blank phase and a text phase together take 60, and 120 is exactly two such cycles. If the script waited on real time, the text would go blank at frame 121, return at 151, go blank at 181 and return at 211, which is where the single check falls. The check would read "I AM FLASHING" and pass. The 31 frames after the pause would then end at 242, in a blank phase, so the last check would pass as well.

Changing 120 to a length that is not a whole number of cycles would catch that particular mistake, but a single reading can still coincide with some other wrong period. Reading the label after every paused frame avoids the question altogether: a script on real time fails at the 30th paused frame. I use ASSERT_EQ inside that loop so that one broken phase does not produce dozens of identical failures.

The resume needs a second reading. Frame 91 opened the phase, so 29 more frames of game time end at frame 120 and must still show the text, while two further frames end at 122 and must be blank. The total stays at 31 frames, so the existing final check keeps its meaning, and the test now also shows that the remainder of the phase survives the pause.

The blink test has the same gap after its pause. It runs 61 frames and expects the label to be shown, which says nothing about when the toggle happened. A toggle that came 20 frames after the pause would leave the label shown at frame 61 too, because the next toggle would only follow at frame 80. The label was hidden at most two frames before the pause, and the interval is 60 frames, so it has to stay hidden for another 58. I check it there and run the remaining 3 frames before the existing expectation.

The frame-rate test records a frame only when the label's text differs from the last one. At a steady 30 frames a second the figure is always "30 fps", so the list holds one entry however often the counter writes. A counter that measured every 3 frames would get 3 frames over 0.1 s, which is still 30, and would pass. The later check 15 frames on catches a counter that is too slow, but not one that is too fast. Wiping the label after each figure makes every write visible, and each figure is compared with "30 fps" as it is found. That comparison replaces the one after the loop, since the label is by then empty; the separate clear is no longer needed for the same reason.

I keep the bounds on those figures slightly open on purpose. Half a second is 15 frames, but a wait may end one frame late if the summed clock falls just short of its due time, and the first wait probably starts when the counter is enabled, which may not coincide with the first frame. So I accept gaps of 15 or 16 frames and three or four figures in the 60 frames. Demanding exact frame numbers would tie the test to scheduler details that it is not about. The counter writing every 3 frames now gives 20 figures with gaps of 3, and fails both bounds.

The gap loop reads neighbouring entries, so ASSERT_GE on the size comes first: with fewer than three figures, there would be too little to compare. Nothing outside these tests has to change, because the new checks use only runFrames, the label's text and enabled state, and the app's frame count, as before.

@@ -52,12 +52,19 @@
     EXPECT_EQ(label.text, s.text) << "frame " << s.frame;
   }
   app.setTimeScale(0.0F);
-  runFrames(app, 120);
-  EXPECT_EQ(label.text, "I AM FLASHING") << "paused: the phase holds";
+  // A blank and a text phase together take 60 frames, so one look after 120 would find the text
+  // again even if the flashing had gone on. Every paused frame is looked at instead.
+  for (int i = 1; i <= 120; ++i) {
+    runFrames(app, 1);
+    ASSERT_EQ(label.text, "I AM FLASHING") << "paused: the phase holds, paused frame " << i;
+  }
   app.setTimeScale(1.0F);
-  // The pause came at frame 91, the first of a text phase that lasts through 120. Another 31
-  // frames of game time end at 122, inside the next blank phase.
-  runFrames(app, 31);
+  // The pause came at frame 91, the first of a text phase that lasts through 120. Another 29
+  // frames of game time end at 120, still in that phase, and 2 more at 122, inside the next
+  // blank phase.
+  runFrames(app, 29);
+  EXPECT_EQ(label.text, "I AM FLASHING") << "the rest of the phase was still to run";
+  runFrames(app, 2);
   EXPECT_EQ(label.text, "");
 }
 
@@ -90,7 +97,11 @@
   runFrames(app, 200);
   EXPECT_FALSE(label.enabled()) << "paused: frozen";
   app.setTimeScale(1.0F);
-  runFrames(app, 61);
+  // The label was hidden at most two frames before the pause, so at least 58 of the interval's 60
+  // frames are still to run.
+  runFrames(app, 58);
+  EXPECT_FALSE(label.enabled()) << "the rest of the interval was still to run";
+  runFrames(app, 3);
   EXPECT_TRUE(label.enabled());
   blink.ToggleState();
   EXPECT_FALSE(label.enabled());
@@ -132,21 +143,26 @@
   auto& fps = o.addComponent<FPS>();
   fps.fpscounter = &label;
   std::vector<std::uint64_t> updates;
-  std::string last;
   for (int i = 0; i < 60; ++i) {
     runFrames(app, 1, 30.0);
-    // Only a changed text is recorded, so in these two seconds the first figure counts once and
-    // later writes of the same "30 fps" go unnoticed.
-    if (label.text != last) {
-      last = label.text;
+    // Each figure is wiped once it is read, so a later write of the same "30 fps" is seen too.
+    if (!label.text.empty()) {
+      EXPECT_EQ(label.text, "30 fps") << "the same figure each time";
       updates.push_back(app.time().frameCount);
+      label.text.clear();
     }
   }
-  EXPECT_EQ(label.text, "30 fps");
   EXPECT_EQ(fps.FramesPerSec, 30);
-  ASSERT_EQ(updates.size(), 1u) << "the same figure each time";
-  // Emptying the label makes a rewrite of the same figure visible.
-  label.text.clear();
+  // Half a second is 15 frames. A wait may end one frame late when the summed clock falls just
+  // short of it, so the fourth figure may come after these two seconds.
+  ASSERT_GE(updates.size(), 3u);
+  EXPECT_LE(updates.size(), 4u);
+  for (std::size_t i = 1; i < updates.size(); ++i) {
+    const std::uint64_t gap = updates[i] - updates[i - 1];
+    EXPECT_GE(gap, 15u) << "figure at frame " << updates[i];
+    EXPECT_LE(gap, 16u) << "figure at frame " << updates[i];
+  }
+  // The loop leaves the label empty, so a figure found now is a new one.
   runFrames(app, 15, 30.0);
   EXPECT_EQ(label.text, "30 fps") << "measured again half a second later";
 
